Compound assignment repeats rules that the shared arithmetic already holds: it joins texts on its own path and has its own check to turn away texts and booleans. Anyone changing which types an operator accepts has to keep both places in step. Let compound assignments follow the same operand rules as ordinary arithmetic, stated once, with stored values and error texts staying as they are today.

After converting the right side, ApplyAssignment decides for itself what a compound assignment may do. It computes numeric, appends directly when AddAssign meets a String, calls OperandMismatch for any other type that is not numeric, and only then picks the matching arithmetic operator and calls Arithmetic. The comment above Arithmetic already states the same rules: texts accept only Add, booleans accept nothing, and both otherwise reach the mismatch error. Concatenate also already joins two texts. So the rule exists twice, and a later change to one copy can silently miss the other.

I want ApplyAssignment to translate the operator, hand both values to Arithmetic and store what comes back. The translation is the one step that belongs to assignments, so I move it into a small switch, ArithmeticOf, beside Arithmetic. It expects one of the four compound operators, and its default means DivideAssign. That is safe because Assign has returned by the time it is called, and other operators are rejected at the start of ApplyAssignment. I could drop only the numeric check and keep the direct append, but the text rule would then still live in two places. The cost is that a text += builds a new Value and copies it back instead of growing stored where it stands. ShortText holds at most 255 bytes in place, so this copying allocates nothing.

Take a stored "abc" with AddAssign and "def". Today AppendString turns stored into "abcdef" and the function returns early. With the change, ArithmeticOf gives Add, Concatenate builds "abcdef", and that value is stored. For a stored true with SubtractAssign and false, today numeric is false and OperandMismatch raises kOperandTypeMismatch. Afterwards Arithmetic receives two booleans with Subtract and raises the same text.

The order of failures matters too. Convert still runs first, so a right value that cannot become the stored type fails there before any operand rule applies. Arithmetic returns a separate Value, so stored is overwritten only after the computation succeeds, and a mismatch or an integer division by zero leaves the old value alone. Cutting at 255 bytes also holds, because Concatenate uses the same AppendString: 250 bytes joined with 10 more still give 255. One detail does differ: appending in place leaves any variable link on stored, while Concatenate yields a plain value. The header promises a plain outcome, and the translator passes a variable's Stored value, which is probably plain already.

A test should pin down text += including the cut at 255 bytes, the mismatch text for the other three compound operators on a String and for all four on a Bool, and the old value surviving each failure. It should also run each compound operator once on an Integer, for example 7 with DivideAssign and 2 giving 3, because a wrong pairing in ArithmeticOf would show there first.

@@ -148,6 +148,17 @@
   return sum;
 }
 
+// What a compound assignment computes before it stores. Expects one of the four compound
+// assignments; the default branch therefore means DivideAssign.
+Operator ArithmeticOf(Operator assignment) {
+  switch (assignment) {
+    case Operator::AddAssign: return Operator::Add;
+    case Operator::SubtractAssign: return Operator::Subtract;
+    case Operator::MultiplyAssign: return Operator::Multiply;
+    default: return Operator::Divide;
+  }
+}
+
 // Expects operands of one type and one of the four arithmetic operators; the default branches
 // therefore mean division. Texts accept only Add, and booleans nothing, so both otherwise reach
 // the mismatch error.
@@ -291,23 +302,9 @@
     return;
   }
   const Value r = Convert(right, type);
-  const bool numeric = type == ValueType::Integer || type == ValueType::Float;
-  if (op == Operator::AddAssign && type == ValueType::String) {
-    stored.AppendString(r.String());
-    return;
-  }
-  // Texts have left above with AddAssign, so this turns away their other compound assignments and
-  // every one on a boolean.
-  if (!numeric) OperandMismatch();
-  // Assign has already returned and IsAssignment let only five operators in, so the last branch
-  // can only be DivideAssign.
-  const Operator arithmetic = op == Operator::AddAssign        ? Operator::Add
-                              : op == Operator::SubtractAssign ? Operator::Subtract
-                              : op == Operator::MultiplyAssign ? Operator::Multiply
-                                                               : Operator::Divide;
-  // When the arithmetic raises, as on an integer division by zero, the assignment does not happen
-  // and the old value stays.
-  stored = Arithmetic(arithmetic, stored, r);
+  // Arithmetic also decides which types the operator accepts. When it raises, as on a boolean or
+  // on an integer division by zero, the assignment does not happen and the old value stays.
+  stored = Arithmetic(ArithmeticOf(op), stored, r);
 }
 
 }  // namespace arbolet
